The switch walk test writes each walk as a string of blanks and "\r" that a reader has to count, and it compares the chosen menu entries only once, at the end. An Enter pressed on the wrong stop can therefore go unnoticed. Walks should be readable as counted Spaces and Enters. Outside the worksheet walk, each Enter should be checked against the stop where it is due. At each key, only Enter on a highlighted menu entry may choose an entry. A failed step should show the stops passed so far. Every existing row keeps its keys and expected names.

The test presses Space and Enter through each window and records what the highlight stands on after each key. At the end it checks that every expected name occurs somewhere in that record, and that the menu entries chosen equal the expected list. Both comparisons look at the whole walk at once. Neither says where the highlight stood when a particular Enter was pressed, although where Enter falls is half of what a walk means.

The notation hides this as well. The start window's walk is seven blanks, "\r", seven blanks, "\r", five blanks, "\r". To know that the last Enter is meant for "mnuAutore" I have to count blanks inside a literal and then count the window's stops. The options walk mixes literals with QString(12, u' ') and QString(11, u' '), while the sizes of the same groups are given again in the addKeys calls just above. The two can drift apart.

Here is what that lets through. Take the two keys of "optCifre", which the walk passes with two Spaces and an Enter, and say the highlight enters on optCifre(0). If Space wraps round, the stops are optCifre(0), optCifre(1), optCifre(0), and Enter falls on optCifre(0). If Space stuck on the last key instead, the stops would be optCifre(0), optCifre(1), optCifre(1), and Enter would fall on optCifre(1).

Under the present lines both sequences satisfy the check, because the record contains both names either way and the walk goes on to the next group. With the new lines the second sequence fails at that Enter: the stop due is optCifre(0), the highlight is on optCifre(1), and the message prints the stops up to there. That is a wrong Space rule caught at the key where it shows.

So I make a walk a list of steps instead of a string. A step is a key, and an Enter may carry the name of the stop where it is due, or may say that it ends a round. Small helpers build the list: spaces(n), enterOn(name), enter() and roundOf(n). The start window then reads as two rounds of seven, five Spaces and Enter on "mnuAutore", which is the sentence a maintainer would say aloud.

The round needs its own form because several walks pass through all the stops and come back to where they began. In the options window I do not want to state which key of a group the highlight enters on, since that probably follows the setting in force. What the walk relies on is only that a full round ends where it started. The walker therefore remembers the highlight as the window opens and again after every Enter, and an Enter that ends a round must find the highlight there.

For the start window, a round of seven follows from the row's own names: three keys and the four entries mnuSchede, mnuIstruzioni, mnuAutore and mnuOpzioni. The menu stops are specified to go, after the last entry, to the key Space would have gone to, so the seventh Space is back at the beginning. The six Spaces before "mnuOpzioni" in the options walk agree with this count: two further keys, then four entries.

For the options groups I build the names and the walk together, in one call per group. The size of the group is then written once and gives both the expected names and the length of the round. The keys pressed stay what they are today: twelve Spaces, five times two, then eleven, with an Enter after each.

The other named Enters follow from the rows and their comments. On the number keypad Enter falls on "1", which is Option2(1), one Space after the first key. On the end notice one Space leads to optAvviso(1), "Ricomincia". The report's Enter is on mnuScegli, the entry the row already expects to be chosen. The printer choice starts with the focus set on Combo1, and its Enter comes first.

The worksheet walk keeps plain Enters. Its rounds are uneven, with four, four, three and two Spaces before the Enters, and where each one falls depends on how that window passes the focus from group to group. That would have to be checked in the window itself before a name is written down, so I prefer no expectation there to a guessed one. Its expected names and its empty list of chosen entries are compared as before.

The second check concerns the chosen entries. Comparing the list once at the end cannot tell which key chose an entry. An entry that fired on a Space and stayed silent on the following Enter would leave the same list. Now the walker notes before each key whether the highlight is on an entry, and after the key it expects the list to have grown by exactly that entry for an Enter, and to be unchanged otherwise. For the start window the list stays empty through the first two Enters and becomes mnuAutore at the third. The menu stops are specified this way, so the check asks nothing new of the program.

An alternative is to keep the strings and add a column with the expected stop after every key. That would be the strictest check, but the options walk alone would need dozens of names, and I would have to fix the entry key of each group. Another is to check only the Enters by their index in the string, which keeps the counting I want to get rid of. Steps that carry their own expectation keep the count and the meaning in one place.

The walker is a small class rather than more code in the test function, because the stops, the round's start and the chosen entries now belong together for the length of one walk. Its connections to the entries hang on a QObject it owns, so they end with the walker, before the window is destroyed. Since the walk becomes a QList of a type of this file, that type has to be declared to the meta-type system next to Open, so that it can be a data column.

The highlight check receives the list of stops as text, and its failures print it. Today such a failure names one control, or nothing at all when no control has the focus, and names like Option1(0) occur in more than one window. The trail shows how the walk got there. The comparison of the two pictures itself is untouched.

What the test should pin down is then the following: every name now expected is still reached, the chosen entries are the same in total and are also right key by key, and the named and round-ending Enters fall where they are due. Two edge cases matter. An empty walk, as for the about window, still gets its opening picture check and its names compared. A failed step stops the walk at once, so that one wrong stop does not cause a series of misleading later failures.

@@ -28,7 +28,9 @@
 // must reach every key and menu entry the window offers there, and after
 // every step the highlight must show: the picture of the control with the
 // focus (or of the menu bar with an entry highlighted) differs from its
-// picture without.
+// picture without. Where a walk says on which stop an Enter is due, the
+// highlight must stand there, and a menu entry is chosen by Enter on it and
+// by no other key.
 
 namespace {
 
@@ -58,6 +60,39 @@
 
 using Open = std::function<void(Shown&)>;
 
+// One key of a walk. An Enter may say where it is due: on the control or
+// menu entry named, or, at the end of a round, on the stop where the round
+// began.
+struct Step {
+    Qt::Key key = Qt::Key_Space;
+    QString on;
+    bool endsRound = false;
+};
+using Walk = QList<Step>;
+
+Walk spaces(int times)
+{
+    return Walk(times, Step {});
+}
+
+// Enter wherever the highlight stands.
+Walk enter()
+{
+    return Walk { Step { Qt::Key_Return, QString(), false } };
+}
+
+Walk enterOn(const QString& name)
+{
+    return Walk { Step { Qt::Key_Return, name, false } };
+}
+
+// Space once for each of the stops, which leads back to the first of them,
+// and Enter there.
+Walk roundOf(int stops)
+{
+    return spaces(stops) + Walk { Step { Qt::Key_Return, QString(), true } };
+}
+
 void typeKeys(QWidget* window, const QString& keys)
 {
     for (QChar c : keys)
@@ -78,7 +113,8 @@
 
 // The highlight, on a key or on a menu entry, is visible: the picture
 // changes when it is taken away.
-void checkHighlightShows(const MenuStops& stops)
+// `trail` names the stops so far, this one last, for the failure's message.
+void checkHighlightShows(const MenuStops& stops, const QString& trail)
 {
     if (QAction* entry = stops.highlightedEntry()) {
         auto* bar = qobject_cast<QMainWindow*>(QApplication::activeWindow())->menuBar();
@@ -86,23 +122,74 @@
         bar->setActiveAction(nullptr);
         const QImage without = bar->grab().toImage();
         bar->setActiveAction(entry);
-        QVERIFY2(with != without, qPrintable(entry->objectName()));
+        QVERIFY2(with != without, qPrintable(u"highlight not visible: "_s + trail));
         return;
     }
     QWidget* w = QApplication::focusWidget();
-    QVERIFY(w);
+    QVERIFY2(w, qPrintable(u"no control has the focus: "_s + trail));
     // Taking the focus away for the picture is no move of the highlight.
     const QSignalBlocker quiet(qApp);
     const QImage with = w->grab().toImage();
     w->clearFocus();
     const QImage without = w->grab().toImage();
     w->setFocus(Qt::OtherFocusReason);
-    QVERIFY2(with != without, qPrintable(w->objectName()));
-}
+    QVERIFY2(with != without, qPrintable(u"highlight not visible: "_s + trail));
+}
+
+// A walk under way: presses its keys on the active window, and keeps the
+// stops of the highlight and the menu entries chosen.
+class Walker {
+public:
+    Walker(const QWidget* window, const MenuStops& stops)
+        : m_stops(stops)
+    {
+        m_roundStart = highlightName(m_stops);
+        m_highlighted << m_roundStart;
+        for (QAction* entry : window->findChildren<QAction*>())
+            QObject::connect(entry, &QAction::triggered, &m_context,
+                [this, entry] { m_chosen << entry->objectName(); });
+    }
+
+    void press(const Step& step)
+    {
+        const QString here = highlightName(m_stops);
+        const QString due = step.endsRound ? m_roundStart : step.on;
+        QVERIFY2(due.isEmpty() || here == due,
+            qPrintable(u"Enter is due on "_s + due + u", not here: "_s + trail()));
+        const bool isEnter = step.key == Qt::Key_Return;
+        QStringList chosenNow = m_chosen;
+        if (isEnter && m_stops.highlightedEntry())
+            chosenNow << here;
+
+        QWidget* window = QApplication::activeWindow();
+        QVERIFY(window);
+        QTest::keyClick(window->windowHandle(), step.key);
+        m_highlighted << highlightName(m_stops);
+        if (isEnter)
+            m_roundStart = m_highlighted.constLast();
+        QVERIFY2(m_chosen == chosenNow,
+            qPrintable(u"entries chosen: "_s + m_chosen.join(u' ') + u"; stops: "_s + trail()));
+        checkHighlightShows(m_stops, trail());
+    }
+
+    const QStringList& highlighted() const { return m_highlighted; }
+    const QStringList& chosen() const { return m_chosen; }
+    QString trail() const { return m_highlighted.join(u" > "_s); }
+
+private:
+    const MenuStops& m_stops;
+    QStringList m_highlighted;
+    QStringList m_chosen;
+    // Where the highlight stood as the window opened or after the last Enter.
+    QString m_roundStart;
+    // The connections to the entries end with the walk.
+    QObject m_context;
+};
 
 } // namespace
 
 Q_DECLARE_METATYPE(Open)
+Q_DECLARE_METATYPE(Step)
 
 class TestSwitchWalk : public QObject {
     Q_OBJECT
@@ -115,8 +202,8 @@
 void TestSwitchWalk::walkReachesEveryKey_data()
 {
     QTest::addColumn<Open>("open");
-    // Space is " ", Enter "\r".
-    QTest::addColumn<QString>("walk");
+    // The keys pressed, and where an Enter is due.
+    QTest::addColumn<Walk>("walk");
     QTest::addColumn<QStringList>("reached");
     // The menu entries that Enter chose on the way.
     QTest::addColumn<QStringList>("chosen");
@@ -129,7 +216,7 @@
         QVERIFY(waitForStartWindow(s.program->start()));
         s.program->start()->finishCurtains();
     };
-    QTest::newRow("start window") << start << u"       \r       \r     \r"_s
+    QTest::newRow("start window") << start << roundOf(7) + roundOf(7) + spaces(5) + enterOn(u"mnuAutore"_s)
                                   << QStringList { u"Option1(0)"_s, u"Option1(1)"_s, u"Option1(2)"_s,
                                          u"mnuSchede"_s, u"mnuIstruzioni"_s, u"mnuAutore"_s, u"mnuOpzioni"_s,
                                          u"Option2(0)"_s, u"Option2(1)"_s, u"Option2(2)"_s, u"Option3(0)"_s,
@@ -139,42 +226,45 @@
     // "Opzioni" from the start window's menu: each group's keys in turn,
     // Enter going on to the next group, down to "Chiudi".
     QStringList optionKeys;
-    const auto addKeys = [&optionKeys](const char* name, int count) {
+    Walk optionWalk = spaces(6) + enterOn(u"mnuOpzioni"_s);
+    const auto addGroup = [&optionKeys, &optionWalk](const char* name, int count) {
         for (int k = 0; k < count; ++k)
             optionKeys << u"%1(%2)"_s.arg(QLatin1String(name)).arg(k);
-    };
-    addKeys("optSistema", 12);
-    addKeys("optCifre", 2);
-    addKeys("optSuono", 2);
-    addKeys("optSchermo", 2);
-    addKeys("optLettere", 2);
-    addKeys("optColori", 2);
-    addKeys("optScansione", 11);
-    QTest::newRow("options window") << start
-                                    << u"      \r"_s + QString(12, u' ') + u"\r  \r  \r  \r  \r  \r"_s
-            + QString(11, u' ')
-            + u"\r"_s << QStringList { u"mnuOpzioni"_s } + optionKeys + QStringList { u"cmdChiudi"_s }
+        optionWalk += roundOf(count);
+    };
+    addGroup("optSistema", 12);
+    addGroup("optCifre", 2);
+    addGroup("optSuono", 2);
+    addGroup("optSchermo", 2);
+    addGroup("optLettere", 2);
+    addGroup("optColori", 2);
+    addGroup("optScansione", 11);
+    QTest::newRow("options window") << start << optionWalk
+                                    << QStringList { u"mnuOpzioni"_s } + optionKeys
+            + QStringList { u"cmdChiudi"_s }
                                     << QStringList { u"mnuOpzioni"_s };
 
     QStringList numberKeys;
     for (int k = 0; k <= 10; ++k)
         numberKeys << u"Option2(%1)"_s.arg(k);
     // Enter on "1" types it, which opens "Cancella" and "Verifica".
-    QTest::newRow("number keypad") << exerciseWindow(1, QString()) << u" \r"_s + QString(14, u' ')
+    QTest::newRow("number keypad") << exerciseWindow(1, QString())
+                                   << spaces(1) + enterOn(u"Option2(1)"_s) + spaces(14)
                                    << numberKeys
             + QStringList { u"Option2(11)"_s, u"Option2(12)"_s, u"mnuVisualizza"_s }
                                    << QStringList();
-    QTest::newRow("symbol keypad") << exerciseWindow(2, QString()) << u"     "_s
+    QTest::newRow("symbol keypad") << exerciseWindow(2, QString()) << spaces(5)
                                    << QStringList { u"Option1(0)"_s, u"Option1(1)"_s, u"Option1(2)"_s,
                                           u"Option1(3)"_s, u"Option1(4)"_s, u"mnuVisualizza"_s }
                                    << QStringList();
-    QTest::newRow("help offer") << exerciseWindow(1, u"12V\r"_s) << u"   "_s
+    QTest::newRow("help offer") << exerciseWindow(1, u"12V\r"_s) << spaces(3)
                                 << QStringList { u"Option3(0)"_s, u"Option3(1)"_s, u"mnuVisualizza"_s }
                                 << QStringList();
-    QTest::newRow("intervention notice") << exerciseWindow(1, u"12V\rN\r12V\rN\r12V\rN\r"_s) << QString()
+    QTest::newRow("intervention notice") << exerciseWindow(1, u"12V\rN\r12V\rN\r12V\rN\r"_s) << Walk {}
                                          << QStringList { u"optOK"_s } << QStringList();
     // "Ricomincia" starts a new series, whose keypad takes the focus.
-    QTest::newRow("end notice") << exerciseWindow(1, QString(19, u'A') + u"3517V\r"_s) << u" \r"_s
+    QTest::newRow("end notice") << exerciseWindow(1, QString(19, u'A') + u"3517V\r"_s)
+                                << spaces(1) + enterOn(u"optAvviso(1)"_s)
                                 << QStringList { u"optAvviso(0)"_s, u"optAvviso(1)"_s, u"Option2(0)"_s }
                                 << QStringList();
 
@@ -186,7 +276,8 @@
     // Views show their print button; "CANCELLA SCHEDA" leads back to the
     // find choices.
     QTest::newRow("worksheet window")
-        << sheet << u"    \r    \r   \r  \r       "_s
+        << sheet
+        << spaces(4) + enter() + spaces(4) + enter() + spaces(3) + enter() + spaces(2) + enter() + spaces(7)
         << QStringList { u"Option1(0)"_s, u"Option1(1)"_s, u"Option1(2)"_s, u"Option2(0)"_s, u"Option2(1)"_s,
                u"Option2(2)"_s, u"Opt1(0)"_s, u"Opt1(1)"_s, u"Opt1(2)"_s, u"CmdVisualizzaSchedaAlunni"_s,
                u"CmdStampaSchedaAlunni"_s, u"CmdVisualizzaSchedaDocenti"_s, u"CmdStampaSchedaDocenti"_s,
@@ -198,7 +289,7 @@
         s.own = std::make_unique<ReportWindow>(s.state, s.fakes.printer, s.fakes.messages, *s.printerChoice);
         s.show(s.own.get());
     };
-    QTest::newRow("report window") << report << u"  \r"_s
+    QTest::newRow("report window") << report << spaces(2) + enterOn(u"mnuScegli"_s)
                                    << QStringList { u"Command1(0)"_s, u"Command1(1)"_s, u"mnuScegli"_s,
                                           u"Combo1"_s }
                                    << QStringList { u"mnuScegli"_s };
@@ -210,19 +301,20 @@
         s.own->findChild<QWidget*>(u"Combo1"_s)->setFocus();
     };
     QTest::newRow("printer choice window")
-        << printers << u"\r  "_s << QStringList { u"Combo1"_s, u"Command2"_s } << QStringList();
+        << printers << enterOn(u"Combo1"_s) + spaces(2) << QStringList { u"Combo1"_s, u"Command2"_s }
+        << QStringList();
 
     const Open about = [](Shown& s) {
         s.own = std::make_unique<AboutWindow>();
         s.show(s.own.get());
     };
-    QTest::newRow("about window") << about << QString() << QStringList { u"Command1"_s } << QStringList();
+    QTest::newRow("about window") << about << Walk {} << QStringList { u"Command1"_s } << QStringList();
 }
 
 void TestSwitchWalk::walkReachesEveryKey()
 {
     QFETCH(Open, open);
-    QFETCH(QString, walk);
+    QFETCH(Walk, walk);
     QFETCH(QStringList, reached);
     QFETCH(QStringList, chosen);
 
@@ -230,24 +322,18 @@
     open(shown);
     if (QTest::currentTestFailed())
         return;
-    QStringList entriesChosen;
-    for (QAction* entry : shown.window->findChildren<QAction*>())
-        connect(entry, &QAction::triggered, this,
-            [&entriesChosen, entry] { entriesChosen << entry->objectName(); });
-    QStringList highlighted { highlightName(shown.stops) };
-    checkHighlightShows(shown.stops);
-    for (QChar key : walk) {
-        QWidget* window = QApplication::activeWindow();
-        QVERIFY(window);
-        QTest::keyClick(window->windowHandle(), key == u'\r' ? Qt::Key_Return : Qt::Key_Space);
-        highlighted << highlightName(shown.stops);
-        checkHighlightShows(shown.stops);
+    Walker walker(shown.window, shown.stops);
+    checkHighlightShows(shown.stops, walker.trail());
+    if (QTest::currentTestFailed())
+        return;
+    for (const Step& step : std::as_const(walk)) {
+        walker.press(step);
         if (QTest::currentTestFailed())
             return;
     }
     for (const QString& name : std::as_const(reached))
-        QVERIFY2(highlighted.contains(name), qPrintable(name + u" not in "_s + highlighted.join(u' ')));
-    QCOMPARE(entriesChosen, chosen);
+        QVERIFY2(walker.highlighted().contains(name), qPrintable(name + u" not in "_s + walker.trail()));
+    QCOMPARE(walker.chosen(), chosen);
     if (shown.fakes.printer.printers.size() > 1)
         QCOMPARE(shown.fakes.printer.current, 1);
 }
